The huge tag name tests for the tags page and the tag map accept displays that are plainly wrong. A name cell that shows nothing passes, and so does one that shows a piece from the end of the name. A tree leaf that shows four letters passes as well. No test covers a long name that fits within the limit for shown text. The tests should fail unless both pages show a long name from its start, show a fitting one in full, and leave the project's name unchanged after its row is selected. The existing time limits must still hold.

The present checks on the list cell are weaker than they look. After `RowNamed` finds the row, the test takes `shown` from the list's model and requires two things: its size is at most `kMaxShownCellLength`, and `huge.startsWith(shown)` is true. Both are upper bounds, because they say what the cell must not exceed and never say how much it must show. `QString::startsWith` is true for an empty argument, so a blank cell satisfies the whole group.

The content of the name hides a second mistake. It is built as `QString(kHugeNameLength, QLatin1Char('T'))`, so every piece of a given length equals every other piece of that length. If a page showed the last 4096 characters instead of the first 4096, `startsWith` would still hold. The tree check in the tag map has the same blindness: it only asks that the leaf starts with "TTTT", which any four consecutive letters of this name satisfy.

The third gap is that the helper knows just one length. The cut exists to protect painting from a megabyte of text, and `kMaxShownCellLength` is 4096, so a name well below that has no reason to be shortened. Nothing here would notice a cut applied to such a name, although its user would lose readable text in the list and in the tree.

I replace the uniform name with one that carries its own position: "T0T1T2" and so on, truncated to the wanted length. It stays with letters and digits, because I want the test to be about length and not about which characters a tag name may hold. I prefer this to a marker at the front of a run of T, since a marker only proves where the text begins, while the numbers also reveal a wrong continuation. The name is built before the page is shown and before the timer starts, so its construction does not count towards the limit.

For the lower bound I need a length that a cell must be able to show. I take half of `kMaxShownCellLength`, which is 2048, and require that `shown` starts with `name.left(kShowableNameLength)`. Exactly 4096 is tempting, but the constant is declared as a maximum, and a cut slightly below it, for example to keep a surrogate pair together, would be legitimate. Half leaves room for that and still catches a cut that takes away useful text.

This single condition serves both lengths. For the huge name it means at least the first 2048 characters are there, and the existing `startsWith` check covers whatever follows them up to the limit. For a name of exactly 2048 characters, `name.left(kShowableNameLength)` is the whole name. Each text then has to start with the other, which makes them equal, so the helper needs no branch for short names.

Two concrete values show the difference. With the megabyte name and an empty `shown`, the present lines evaluate 0 <= 4096 and `startsWith` of an empty string, and both pass. Under the new condition an empty string does not start with "T0T1T2...", so the test fails. With a `shown` made of the last 4096 characters, the present name gives 4096 letters T and passes. With the numbered name that piece comes from among much larger numbers, so `name.startsWith(shown)` is false. A correct cut of the first 4096 characters passes in both cases.

To run the second length, the helper takes the name as a parameter instead of building it, and the function that opens the project takes it too. The tag map needs its tree check for both lengths, so I move that call into a small function that captures the name. Its leaf must still exist and stay within 4096 characters. The "TTTT" comparison becomes a comparison with the first 2048 characters of the name, which is stricter. I compare only the start of the leaf, as the present check does, so the test does not decide whether a leaf may carry anything after the name.

The order of the checks leaves one more hole. The model's name is compared before the row is selected, and nothing looks at it afterwards. Selecting a row is probably the moment when a page puts the name into its rename field, and a page that wrote a shortened text back would damage the project. Comparing `Tags[0].TagName` with the name once more at the end pins this down. I use `EXPECT_TRUE` on the comparison there, so that a failure at that point does not print a megabyte of text.

The rest of the measurement stays as it is. Showing and selecting are each still compared with `kShowAndPaintMs` through `SanitizerSlowdown::Scaled`, and the huge name keeps its length of 1024 * 1024. I expect the stricter checks to hold in the program, because `ShownCellText.h` describes one limit for list and tree cells alike and says that the data itself keeps the full text. The list and tree checks should fail separately, so that a failure tells which of the two displays cuts the name wrongly.

@@ -1,5 +1,6 @@
 // A tag name of a megabyte read from a project file: the pages that list tags show and paint it at
 // once (a view that lays the whole name out on each paint took seconds), and keep the whole name.
+// They show it from its start, and a long name that is well within a cell's limit in full.
 #include "CListCtrlEx.h"
 #include "CTagsDlg.h"
 #include "CTagsMapDlg.h"
@@ -19,15 +20,29 @@
 namespace {
 
 constexpr qsizetype kHugeNameLength = 1024 * 1024;
+// Long for a name, yet well within what a cell shows: so much of a name is always shown.
+constexpr qsizetype kShowableNameLength = kMaxShownCellLength / 2;
 constexpr int kShowAndPaintMs = 1000;
 
-// The project of the harness, saved with its first tag renamed to the huge name and opened again.
+// A name of the length with a number after each T ("T0T1T2..."), so that a long piece from further
+// in does not pass for its start.
+QString NumberedName(qsizetype length)
+{
+    QString name;
+    name.reserve(length);
+    for (int number = 0; name.size() < length; ++number)
+        name += QStringLiteral("T%1").arg(number);
+    name.truncate(length);
+    return name;
+}
+
+// The project of the harness, saved with its first tag renamed to the name and opened again.
 template <class Page>
-bool OpenWithHugeName(PageHarness<Page>& harness, const QString& huge)
+bool OpenWithName(PageHarness<Page>& harness, const QString& name)
 {
-    harness.model().Tags[0].TagName = huge;
+    harness.model().Tags[0].TagName = name;
     QTemporaryDir folder;
-    return SaveAndReopenInPlaceAt(harness.model(), folder.filePath(QStringLiteral("huge-name.pelx")));
+    return SaveAndReopenInPlaceAt(harness.model(), folder.filePath(QStringLiteral("long-name.pelx")));
 }
 
 int RowNamed(const CListCtrlEx& list, int column, const QString& name)
@@ -38,28 +53,28 @@
     return -1;
 }
 
-// Shows the page and paints it, then selects the huge name's row and paints again; each in time.
-// Then checks what else of the page shows the name.
+// Shows the page and paints it, then selects the name's row and paints again; each in time.
+// Then checks what else of the page shows the name, and that the project still has all of it.
 template <class Page>
-void ExpectHugeNameShownQuickly(int formId, const char* title, int listId, int nameColumn,
-                                const std::function<void(Page&)>& checkSelected = {})
+void ExpectNameShownQuickly(int formId, const char* title, int listId, int nameColumn, const QString& name,
+                            const std::function<void(Page&)>& checkSelected = {})
 {
     SCOPED_TRACE(title);
     PageHarness<Page> harness;
-    const QString huge(kHugeNameLength, QLatin1Char('T'));
-    ASSERT_TRUE(OpenWithHugeName(harness, huge));
+    ASSERT_TRUE(OpenWithName(harness, name));
     ThreadCpuTimer timer;
     harness.Show(NodeFor(formId, QString::fromUtf8(title)));
     harness.page().grab();
     EXPECT_LT(timer.ElapsedMs(), SanitizerSlowdown::Scaled(kShowAndPaintMs)) << "shown and painted";
 
     auto& list = *harness.page().template item<CListCtrlEx>(listId);
-    const int row = RowNamed(list, nameColumn, huge);
+    const int row = RowNamed(list, nameColumn, name);
     ASSERT_GE(row, 0) << "the list lost the whole name";
-    EXPECT_EQ(harness.model().Tags[0].TagName, huge);
+    EXPECT_EQ(harness.model().Tags[0].TagName, name);
     const QString shown = list.model()->index(row, nameColumn).data().toString();
     EXPECT_LE(shown.size(), kMaxShownCellLength);
-    EXPECT_TRUE(huge.startsWith(shown));
+    EXPECT_TRUE(name.startsWith(shown));
+    EXPECT_TRUE(shown.startsWith(name.left(kShowableNameLength))) << "the list shows too little of the name";
 
     timer.Restart();
     list.SelectRow(row);
@@ -67,23 +82,42 @@
     EXPECT_LT(timer.ElapsedMs(), SanitizerSlowdown::Scaled(kShowAndPaintMs)) << "selected and painted";
     if (checkSelected)
         checkSelected(harness.page());
+    EXPECT_TRUE(harness.model().Tags[0].TagName == name) << "selecting the row changed the name";
 }
 
 TEST(HugeTagNameTest, TheTagsPageShowsItAtOnce)
 {
-    ExpectHugeNameShownQuickly<CTagsDlg>(100, "Tags", TagsPageIds::kListTags, TagsPageIds::kColumnName);
+    ExpectNameShownQuickly<CTagsDlg>(100, "Tags", TagsPageIds::kListTags, TagsPageIds::kColumnName,
+                                     NumberedName(kHugeNameLength));
+}
+
+TEST(HugeTagNameTest, TheTagsPageShowsALongNameThatFitsWhole)
+{
+    ExpectNameShownQuickly<CTagsDlg>(100, "Tags", TagsPageIds::kListTags, TagsPageIds::kColumnName,
+                                     NumberedName(kShowableNameLength));
 }
 
 // The tag map shows the name twice: in its list and as the tag's leaf in the tree.
-TEST(HugeTagNameTest, TheTagMapShowsItAtOnceInListAndTree)
+void ExpectTagMapShowsQuickly(const QString& name)
 {
-    ExpectHugeNameShownQuickly<CTagsMapDlg>(
-        102, "Tag Map", TagMapIds::kListTags, TagMapIds::kColumnName, [](CTagsMapDlg& page) {
+    ExpectNameShownQuickly<CTagsMapDlg>(
+        102, "Tag Map", TagMapIds::kListTags, TagMapIds::kColumnName, name, [&name](CTagsMapDlg& page) {
             const QTreeWidgetItem* leaf = page.item<QTreeWidget>(TagMapIds::kTree)->currentItem();
             ASSERT_NE(leaf, nullptr);
             EXPECT_LE(leaf->text(0).size(), kMaxShownCellLength);
-            EXPECT_TRUE(leaf->text(0).startsWith(QStringLiteral("TTTT")));
+            EXPECT_TRUE(leaf->text(0).startsWith(name.left(kShowableNameLength)))
+                << "the tree shows too little of the name";
         });
 }
 
+TEST(HugeTagNameTest, TheTagMapShowsItAtOnceInListAndTree)
+{
+    ExpectTagMapShowsQuickly(NumberedName(kHugeNameLength));
+}
+
+TEST(HugeTagNameTest, TheTagMapShowsALongNameThatFitsWholeInListAndTree)
+{
+    ExpectTagMapShowsQuickly(NumberedName(kShowableNameLength));
+}
+
 } // namespace
